UserDefault offers encode() and decode() publicly for tests and tools, yet the UserDefault tests call neither. The format is checked only through the store, key by key, so a stray key left by a damaged file, or a disagreement between encode() and the bytes on disk, goes unnoticed. Please cover both functions directly: round trips for single bytes and for texts resembling the format's own markup, and cut or damaged text giving false plus exactly the surviving keys. Also check that the file matches encode() after sets and deletes. Existing checks must stay.

UserDefault declares encode() and decode() as public static functions and documents them as the file format, exposed for tests and tools. The fixture around store(), restart() and filePath() reaches that format only by setting values, replacing the instance, asking for keys by name and reading or writing the file itself. The two functions therefore have a contract of their own that no test here states directly.

The first weakness is that asking by name only finds what the test already expects. In the damage test, the checks are the text of "1000", the integer of "resetCount", and whether "scaleRatio" exists. A reader that also left some other key in the map would pass all three. A comparison of the whole map closes that gap, because one extra entry makes it fail.

The case with the changed end tag shows this well. The content has </resetCounts> where </resetCount> belongs, and the kept list is just "1000". Under the present lines the test sees "hero.atlas", then 0 for resetCount, then no scaleRatio, and is satisfied. Under the new lines decode() has to return false and its output has to equal a map with the single entry "1000" to "hero.atlas", so a leftover "resetCounts" or a half-read "resetCount" fails.

The return value of decode() matters for the same reason. Through the store, damage shows as one logged error and a copy of the bytes, which are consequences and not the answer itself. A tool that calls decode() has only the bool and the map, so I want both pinned for the very inputs that the damage cases already list.

I considered writing a separate set of damaged inputs for decode(), but the existing case table already holds the interesting ones with their surviving keys. Reusing c.content and c.kept keeps a single statement of what each kind of damage costs. The only addition is a map named sound, which gives the text for each key, because kept lists names without values.

The order of calls needs some care there. The store checks count logged lines, and I do not know whether decode() logs anything itself when it meets damage. I therefore call it before log_.clear(), both in the damage table and in the loop over cut offsets, so the counts after restart() still belong to that load alone.

The cut loop gets the same treatment. At each offset I collect the keys whose element ends at or before the cut, and decode() must produce exactly that map. Its result must be true only from rootEnd onwards, which is the same boundary that the damaged flag uses further down. The loop over whole.size() reaches that offset once, since only the final line feed follows the root's end tag.

That loop uses plain and numeric keys only, so I add a second cut test directly on encoded text. It includes an empty key, an empty value, a blank value and a key with a zero byte. There I do not compute where each element ends. Instead I require that the output is a leading run of the sorted map with whole values, that it does not shrink as the cut moves on, and that every key is present just before the root's end tag is complete.

The exact-bytes test is the natural place to tie the two functions to the file. I move the expected text into a constant and compare the file, the encoded map and the decoded text against it. For the key n, NUL, l with the value a, CR, LF, b, the present lines show that the store writes keyHex="6E006C" and valueHex="610D0A62". The new lines also require encode() to give that element from the map, and decode() to give back those bytes.

For the file written elsewhere I am more careful. Its declaration follows a byte order mark, and I have not checked whether that mark is dropped inside decode() or before it is called. I therefore keep the mark in the file but hand decode() the text without it. I also avoid stating the raw text of MyMultiLanguageID, where spaces surround the 5, and only require that decode() and the store agree on it.

Single bytes deserve their own test. The existing text with all bytes from 1 to 255 is one long value, and one byte that needs special treatment can change how the entire value is written. A byte that is mishandled on its own could hide behind that. Putting each byte alone, at the start, in the middle and at the end of short texts exposes it, and calling the functions directly lets zero take part without the C string setters.

Texts that resemble the format are the other likely trap. A key called entry has the name of the general element, and a value such as </userDefaultRoot> would end the document if it were written unescaped. The header promises that any key text round-trips, so these expectations follow from the documented contract. I also use a complete encoded text as a value, which checks that escapes are themselves escaped.

Encode() is only useful to a tool if it matches what the store writes, so one test keeps a mirror map and compares bytes after every step. The steps overwrite a key, delete an absent one and finally delete the last one, which leaves an empty map. I do not pin how an empty root is spelled. I only require that the file equals the encoded empty map, decodes to nothing and loads without a logged line.

The remaining additions are small comparisons in tests that already have the right file at hand: after a flush that follows a failed write, after a delete, after the rewrite of a damaged file, and for the stored texts of the typed reads. Two helpers in the fixture keep these short, and decoded() itself expects success, so damage cases call decode() directly. The existing checks stay as they are, apart from the exact-bytes comparison, which keeps the same text under a name.

@@ -2,8 +2,10 @@
  * Checks the key-value store against the file it keeps in the writable folder: values are set
  * through one instance, the instance is destroyed, and a new one has to read the same values back.
  * Other tests put hand-made, cut or damaged text in that file first, or make writing fail, and
- * then look at the surviving keys, the logged errors and the bytes on disk. The fixture gives each
- * test an empty folder and no live instance. A pointer from before a restart is dead after it.
+ * then look at the surviving keys, the logged errors and the bytes on disk. The file format is also
+ * checked without a store, through encode() and decode(), and both are held against the file. The
+ * fixture gives each test an empty folder and no live instance. A pointer from before a restart is
+ * dead after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "PlatformFixture.h"
 #include "engine/platform/UserDefault.h"
@@ -33,6 +36,18 @@
         return UserDefault::getInstance();
     }
     std::string filePath() const { return writable() + UserDefault::fileName(); }
+
+    // Keys with their stored texts, as encode() takes them and decode() gives them.
+    using Values = std::map<std::string, std::string>;
+    // All keys of a text that has to be undamaged. Comparing the whole map also finds keys that
+    // nobody asked for, which a read by name cannot.
+    static Values decoded(const std::string& text) {
+        Values out;
+        EXPECT_TRUE(UserDefault::decode(text, out));
+        return out;
+    }
+    // What the file holds right now, read without the store.
+    Values fileValues() const { return decoded(readFile(filePath())); }
 };
 
 TEST_F(UserDefaultTest, MissingFileReadsAsEmptyWithoutComplaint) {
@@ -84,6 +99,17 @@
     EXPECT_EQ(s->getDoubleForKey("dhuge"), 1e300);
     EXPECT_EQ(s->getDoubleForKey("ddenorm"), 5e-324);
     EXPECT_EQ(s->getStringForKey("str"), "title.png");
+
+    // The file holds these twelve keys and no other, each with the text that the store returns.
+    const Values file = fileValues();
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(file.at("max"), std::to_string(INT_MAX));
+    EXPECT_EQ(file.at("min"), std::to_string(INT_MIN));
+    EXPECT_EQ(file.at("neg"), "-1");
+    EXPECT_EQ(file.at("str"), "title.png");
+    for (const auto& [key, text] : file) {
+        EXPECT_EQ(s->getStringForKey(key.c_str(), "missing"), text) << key;
+    }
     EXPECT_TRUE(log_.empty());
 }
 
@@ -121,6 +147,16 @@
     // byte. The check after it shows that the key was not shortened to the part before that byte.
     EXPECT_TRUE(s->hasKey(std::string("nul\0key", 7)));
     EXPECT_FALSE(s->hasKey("nul"));
+
+    // The same keys once more as a map, to compare the file as a whole in both directions.
+    Values expected = {{std::string("nul\0key", 7), std::string("a\0b", 3)}};
+    n = 0;
+    for (const std::string& t : texts) {
+        expected["k" + std::to_string(n++) + t] = t;
+        expected[t] = "value of " + t;
+    }
+    EXPECT_EQ(fileValues(), expected);
+    EXPECT_EQ(UserDefault::encode(expected), readFile(filePath()));
     EXPECT_TRUE(log_.empty());
 }
 
@@ -138,15 +174,28 @@
     // a single line feed. Key and value are therefore written as hexadecimal pairs: a, CR, LF, b
     // becomes 610D0A62.
     store()->setValueForKey(std::string("n\0l", 3), "a\r\nb");  // what XML cannot carry
-    EXPECT_EQ(readFile(filePath()),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<userDefaultRoot>\n"
-              "    <entry key=\"1000\">hero.atlas</entry>\n"
-              "    <Scale_Ratio>1</Scale_Ratio>\n"
-              "    <SpineIndex>3</SpineIndex>\n"
-              "    <entry keyHex=\"6E006C\" valueHex=\"610D0A62\" />\n"
-              "    <title>Fish &amp; &lt;Chips&gt;</title>\n"
-              "</userDefaultRoot>\n");
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<userDefaultRoot>\n"
+        "    <entry key=\"1000\">hero.atlas</entry>\n"
+        "    <Scale_Ratio>1</Scale_Ratio>\n"
+        "    <SpineIndex>3</SpineIndex>\n"
+        "    <entry keyHex=\"6E006C\" valueHex=\"610D0A62\" />\n"
+        "    <title>Fish &amp; &lt;Chips&gt;</title>\n"
+        "</userDefaultRoot>\n";
+    EXPECT_EQ(readFile(filePath()), text);
+
+    // The same text comes from encode() without a store, and decode() turns it back into the
+    // plain keys and values.
+    const Values values = {
+        {"1000", "hero.atlas"},
+        {"Scale_Ratio", "1"},
+        {"SpineIndex", "3"},
+        {std::string("n\0l", 3), "a\r\nb"},
+        {"title", "Fish & <Chips>"},
+    };
+    EXPECT_EQ(UserDefault::encode(values), text);
+    EXPECT_EQ(decoded(text), values);
 }
 
 TEST_F(UserDefaultTest, AnXmlFileWrittenElsewhereReads) {
@@ -154,14 +203,23 @@
     // ends, a comment, no indentation, spaces around a number, a self-closing element and
     // character references. The path is absolute, so writeFile() does not put it under the asset
     // folder.
-    writeFile(filePath(),
-              "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\r\n"
-              "<!-- settings -->\r\n"
-              "<userDefaultRoot><IsLocalAppLanguage>true</IsLocalAppLanguage>"
-              "<MyMultiLanguageID> 5 </MyMultiLanguageID><empty/>"
-              "<entry key=\"1000\">hero.atlas</entry><quoted>&quot;a&#x41;&#66;&quot;</quoted>"
-              "</userDefaultRoot>\r\n");
+    const std::string text =
+        "<?xml version='1.0' encoding='UTF-8'?>\r\n"
+        "<!-- settings -->\r\n"
+        "<userDefaultRoot><IsLocalAppLanguage>true</IsLocalAppLanguage>"
+        "<MyMultiLanguageID> 5 </MyMultiLanguageID><empty/>"
+        "<entry key=\"1000\">hero.atlas</entry><quoted>&quot;a&#x41;&#66;&quot;</quoted>"
+        "</userDefaultRoot>\r\n";
+    writeFile(filePath(), "\xEF\xBB\xBF" + text);
     UserDefault* s = restart();
+    // decode() gets the text without the byte order mark and has to agree with the store on every
+    // key. Encoding the result in the store's own form loses nothing.
+    const Values values = decoded(text);
+    EXPECT_EQ(values.size(), 5u);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(s->getStringForKey(key.c_str(), "missing"), value) << key;
+    }
+    EXPECT_EQ(decoded(UserDefault::encode(values)), values);
     EXPECT_TRUE(s->getBoolForKey("IsLocalAppLanguage"));
     EXPECT_EQ(s->getIntegerForKey("MyMultiLanguageID"), 5);
     EXPECT_TRUE(s->hasKey("empty"));
@@ -196,6 +254,14 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut << ": ..." << whole.substr(cut > 12 ? cut - 12 : 0, 12));
         const std::string content = whole.substr(0, cut);
+        // decode() alone first: it reports the damage and gives the closed keys and no other.
+        Values closed;
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (ends[k] <= cut) closed.insert(values[k]);
+        }
+        Values out;
+        EXPECT_EQ(UserDefault::decode(content, out), cut >= rootEnd);
+        EXPECT_EQ(out, closed);
         writeFile(filePath(), content);
         // Cleared in each round, so the counts below belong to this load alone.
         log_.clear();
@@ -259,8 +325,18 @@
         {"the old line format", "#settings 1\nresetCount=1003\n#end 1 0123456789abcdef\n", {}},
         {"a second root behind the first", whole + whole, {"1000", "resetCount", "scaleRatio"}},
     };
+    // The stored texts of the undamaged file, from which each case keeps the keys it lists.
+    const Values sound = {{"1000", "hero.atlas"}, {"resetCount", "1003"}, {"scaleRatio", "1"}};
+    EXPECT_EQ(decoded(whole), sound);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // decode() comes before the log is cleared, so the counts below are those of the load. The
+        // whole map is compared: a stray key, such as one under the changed end tag's name, fails.
+        Values expected;
+        for (const std::string& key : c.kept) expected[key] = sound.at(key);
+        Values out;
+        EXPECT_FALSE(UserDefault::decode(c.content, out));
+        EXPECT_EQ(out, expected);
         writeFile(filePath(), c.content);
         log_.clear();
         UserDefault* s = restart();
@@ -282,6 +358,10 @@
     // rewritten file.
     log_.clear();
     EXPECT_EQ(restart()->getIntegerForKey("slotIndex"), 1);
+    // The last case lost no key, so the rewritten file holds all three beside the new one.
+    Values rewritten = sound;
+    rewritten["slotIndex"] = "1";
+    EXPECT_EQ(fileValues(), rewritten);
     EXPECT_TRUE(log_.empty());
 }
 
@@ -310,6 +390,9 @@
     UserDefault* s = restart();
     EXPECT_EQ(s->getStringForKey("kept"), "old");
     EXPECT_EQ(s->getStringForKey("big").size(), 8192u);
+    // Nothing of the failed attempts is left in the file: it is the plain encoding of both keys.
+    const Values both = {{"big", std::string(8192, 'x')}, {"kept", "old"}};
+    EXPECT_EQ(readFile(filePath()), UserDefault::encode(both));
 }
 
 TEST_F(UserDefaultTest, MissingWritableFolderLogsAndKeepsValuesInMemory) {
@@ -357,6 +440,8 @@
     };
     for (const Case& c : cases) {
         store()->setStringForKey("k", c.stored);
+        // The file keeps the text as it was given, spaces included; only the reads interpret it.
+        EXPECT_EQ(fileValues().at("k"), c.stored);
         EXPECT_EQ(store()->getIntegerForKey("k", 77), c.asInt) << c.stored;
         EXPECT_EQ(store()->getBoolForKey("k", true), c.asBool) << c.stored;
         EXPECT_FLOAT_EQ(store()->getFloatForKey("k", -1.0f), c.asFloat) << c.stored;
@@ -393,6 +478,112 @@
     EXPECT_FALSE(s->hasKey("a"));
     EXPECT_EQ(s->getIntegerForKey("a", -1), -1);
     EXPECT_EQ(s->getIntegerForKey("b"), 2);
+    // Neither the deleted key nor the one that was never set left an entry behind.
+    const Values left = {{"b", "2"}};
+    EXPECT_EQ(fileValues(), left);
+}
+
+TEST_F(UserDefaultTest, TheFileEqualsTheEncodedValuesAfterEveryChange) {
+    // A null value stands for a delete. The steps add, overwrite, delete an absent key and end
+    // with no key at all.
+    struct Step {
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {"b", "two"},  {"1000", "hero.atlas"}, {"b", "2 & 3"},    {"a", ""},
+        {"1000", nullptr}, {"never-set", nullptr}, {"b", nullptr}, {"a", nullptr},
+    };
+    Values mirror;
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++ << ", key " << step.key);
+        if (step.value) {
+            store()->setStringForKey(step.key, step.value);
+            mirror[step.key] = step.value;
+        } else {
+            store()->deleteValueForKey(step.key);
+            mirror.erase(step.key);
+        }
+        EXPECT_EQ(readFile(filePath()), UserDefault::encode(mirror));
+        EXPECT_EQ(fileValues(), mirror);
+    }
+    // The file without keys is a sound one, not a damaged one.
+    EXPECT_TRUE(mirror.empty());
+    EXPECT_FALSE(restart()->hasKey("b"));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(UserDefaultTest, EncodeAndDecodeKeepEverySingleByte) {
+    // Short texts around one byte at a time. In one long text of all bytes, a byte that needs
+    // special treatment could decide how the whole text is written and hide one that fails alone.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        const std::string byte(1, static_cast<char>(c));
+        // The keys differ in length, so they stay apart for every byte.
+        const Values values = {
+            {byte, byte},
+            {"a" + byte, byte + "z"},
+            {"a" + byte + "z", "a" + byte + "z"},
+            {byte + "xyz", "a" + byte},
+        };
+        EXPECT_EQ(decoded(UserDefault::encode(values)), values);
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(UserDefaultTest, TextsThatLookLikeTheFormatStayKeysAndValues) {
+    // Names that the format uses itself, pieces of markup, references that must not be resolved
+    // on the way back, and keys close to an element name.
+    const std::string texts[] = {
+        "entry", "userDefaultRoot", "key", "keyHex", "valueHex", "xml",
+        "<a>", "</userDefaultRoot>", "<entry key=\"x\">y</entry>",
+        "<entry keyHex=\"61\" valueHex=\"62\" />", "<?xml version=\"1.0\"?>",
+        "<!-- a -->", "<![CDATA[a]]>", "]]>",
+        "&", "&amp;", "&lt;", "&#65;", "&#x41;",
+        "a b", "a:b", "a-b", "a.b", "-a", ".a",
+    };
+    Values values;
+    for (const std::string& t : texts) {
+        // Each text alone first, so that a failure names it.
+        const Values one = {{t, t}};
+        EXPECT_EQ(decoded(UserDefault::encode(one)), one) << t;
+        values[t] = t;
+    }
+    const std::string encoded = UserDefault::encode(values);
+    EXPECT_EQ(decoded(encoded), values);
+    // A whole file as a value, in which every escape has to be escaped once more.
+    values["nested"] = encoded;
+    EXPECT_EQ(decoded(UserDefault::encode(values)), values);
+}
+
+TEST_F(UserDefaultTest, DecodeOfACutTextHoldsOnlyWholeValuesInFileOrder) {
+    // Covers the forms that the cut test of the store leaves out: an empty key, an empty value,
+    // and a key and value with bytes that XML cannot carry.
+    const Values values = {
+        {"", "no name"}, {"1000", "hero.atlas"},           {"blank", "  "},
+        {"empty", ""},   {std::string("n\0l", 3), "a\r\nb"}, {"title", "Fish & <Chips>"},
+    };
+    const std::string text = UserDefault::encode(values);
+    const std::string rootTag = "</userDefaultRoot>";
+    ASSERT_NE(text.find(rootTag), std::string::npos);
+    const size_t rootEnd = text.find(rootTag) + rootTag.size();
+
+    size_t reached = 0;
+    for (size_t cut = 0; cut < rootEnd; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Values out;
+        EXPECT_FALSE(UserDefault::decode(text.substr(0, cut), out));
+        // The file is sorted like the map, so the keys read are the first ones of the map, each
+        // with its full value. A later cut never gives fewer.
+        EXPECT_GE(out.size(), reached);
+        ASSERT_LE(out.size(), values.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), values.begin()));
+        reached = out.size();
+        if (HasFailure()) break;
+    }
+    // With only the last byte of the root's end tag missing, every key has been read.
+    EXPECT_EQ(reached, values.size());
+    EXPECT_EQ(decoded(text), values);
 }
 
 }  // namespace
